The test of an imported instrument's about text uses the same file name and region count for every case, so a text with either one hard-coded would still pass. Let cases differ in both. Also pin down release samples together with keyswitches, release samples alone, the highest layer and round robin counts coming from different articulations, and a report without articulations. Existing expectations stay as they are.

The loop in the about test builds a fresh `sfz::Report` for each case, sets `imported_regions` to 120 and calls `sfz::about` with the literal "Grand.sfz". The `Case` struct has no member for either value, so the table cannot vary them. Both values are inputs that end up in the sentence, yet the test would accept an `about` that writes "Grand.sfz (120 regions" as fixed text. That is the main weakness, and it comes from the shape of the table rather than from any single expectation.

I give `Case` two trailing members, `regions` and `file`, whose default member initialisers are 120 and "Grand.sfz". The loop then reads `c.regions` and `c.file`. Because the members come last and have defaults, the rows already in the table keep their meaning without being touched. A separate test with its own hand-built report would also work, but it would repeat the loop's setup and split one contract over two places. Adding the two values to each existing row would only add noise.

Take a row for a guitar with one sustain articulation of two layers and one round robin, 48 regions and the file "Soft Guitar.sfz". Under the present loop its report would still say 120 and the call would still pass "Grand.sfz", so the text would end in "Imported from Grand.sfz (120 regions)." With the new members it ends in "Imported from Soft Guitar.sfz (48 regions)." The blank in the file name also checks that the name goes in as given. I avoid a count of one region, because the declared format says "regions" for any number and I do not want to settle a question of grammar here.

The other rows follow the contract declared for `about`: the most velocity layers always, the most round robins when above one, then release samples, then keyswitched articulations. A sustain with five layers and one round robin beside a oneshot with one layer and three round robins must give "5 velocity layers, 3 round robins", which fails if both numbers are taken from one articulation. A guitar with releases and two keyswitches pins the order of the last two parts, and its two ignored opcodes check that the tail still follows. I use two keyswitches because the wording for a single one is not something I can settle from the contract.

Two edge cases remain. A report with just a release articulation has nothing playable, so its layer count is 0, but the release part must still appear: "0 velocity layers, release samples". This complements the noise row, which expects 0 layers and no release part. An empty articulation list with 0 regions checks that taking the maximum over nothing gives 0 and still makes a whole sentence. Nothing outside this test has to change, since `about` already takes the file name as a parameter and the region count from the report.

@@ -53,6 +53,8 @@
     size_t ignored;
     const char* family;
     const char* text;
+    uint64_t regions = 120;
+    const char* file = "Grand.sfz";
   };
   const Case cases[] = {
       {"layers, round robins and releases",
@@ -71,12 +73,30 @@
        "Sampled guitar: 4 velocity layers, 3 round robins, 2 keyswitched articulations. Imported from Grand.sfz (120 "
        "regions; 1 SFZ opcodes not used, listed in sfz-import.json)."},
       {"nothing playable", {art("noise", 2, 2)}, 0, "", "Sampled instrument: 0 velocity layers. Imported from Grand.sfz (120 regions)."},
+      // The two maxima are taken independently of each other.
+      {"layers and round robins from different articulations",
+       {art("sustain", 5, 1), art("oneshot", 1, 3)}, 0, "piano",
+       "Sampled piano: 5 velocity layers, 3 round robins. Imported from Grand.sfz (120 regions)."},
+      {"releases before keyswitches",
+       {art("sustain", 3, 2, 24), art("oneshot", 1, 1, 25), art("release", 5, 4)}, 2, "guitar",
+       "Sampled guitar: 3 velocity layers, 2 round robins, release samples, 2 keyswitched articulations. Imported from "
+       "Grand.sfz (120 regions; 2 SFZ opcodes not used, listed in sfz-import.json)."},
+      // A release is not playable, but its samples are still named.
+      {"only releases",
+       {art("release", 2, 2)}, 0, "",
+       "Sampled instrument: 0 velocity layers, release samples. Imported from Grand.sfz (120 regions)."},
+      {"another file and region count",
+       {art("sustain", 2, 1)}, 0, "guitar",
+       "Sampled guitar: 2 velocity layers. Imported from Soft Guitar.sfz (48 regions).", 48, "Soft Guitar.sfz"},
+      {"no articulations",
+       {}, 0, "",
+       "Sampled instrument: 0 velocity layers. Imported from Empty.sfz (0 regions).", 0, "Empty.sfz"},
   };
   for (const Case& c : cases) {
     sfz::Report r;
-    r.imported_regions = 120;
+    r.imported_regions = c.regions;
     r.articulations = c.arts;
     for (size_t i = 0; i < c.ignored; ++i) r.ignored["op" + std::to_string(i)] = i + 1;
-    EXPECT_EQ(sfz::about(r, c.family, "Grand.sfz"), c.text) << c.what;
+    EXPECT_EQ(sfz::about(r, c.family, c.file), c.text) << c.what;
   }
 }
